When a component stream test fails, the report often does not say what went wrong. A mismatch between two long component texts prints both in full, a missing line shows only that a condition was false, and the ASCII check names neither the character nor its line. States that differ are reported without the difference, and an unexpected run-time exception in the error text cases ends the test without naming the case. Make these failures point to the differing line, the text searched, the character or the case. What the tests accept must stay the same.

These tests depend on comparing whole component texts, and the comparisons themselves are sound. The weakness lies in what they print when they fail. A report from this file should let me see which property or object went wrong without running the test again under a debugger, and several of the present checks do not allow that.

The clearest example is `EXPECT_EQ(ComponentToText(copy.get()), first)` and the similar checks after it. The shared `PrintTo` for `QString` writes the string between quotes with its line breaks as they are, so a mismatch gives two complete texts one after the other. For a tree with nested objects, a collection and every kind of property, the reader has to search both texts by eye for one changed value. The checks on `learning`, `planned` and `elsewhere` have the same problem, and in those cases a small difference in a planned reading is exactly what I want to find quickly.

The `contains` checks have the opposite problem and print too little. `EXPECT_TRUE(first.contains("  Pen.Color = 4278231216\n"))` reports the expression and the fact that it was false. It does not show the text that was searched, so I cannot tell whether the colour is wrong, the indentation has changed or the line is missing. The check that `OnChange` is absent is just as silent when it fails.

The ASCII loop asserts on each character, but its message is the fixed phrase "not plain ASCII". It knows the character at the moment of failure and does not report it. The comment further down says that the degree sign is character 176, so an unescaped degree sign is a realistic failure here. Today it would look the same as a stray control character from the caption.

In the state test, `EXPECT_TRUE(ComponentState(&root) == state) << c.Name` names the change whose undo left a difference, but not what that difference is. A `TComponentState` can write its own text through `Text()`, so the information is available at the point of failure. The comparison `EXPECT_EQ(changed.Text(), ComponentToText(&root))` again prints two whole texts.

`ReadError` has a different weakness. It catches `EReadError` only, so an `EConvertError` or `EPropertyError` that escapes the reader would leave the function and end the test that called it. The remaining cases would not run, and the report would hold the exception's message but not the input that caused it. I therefore catch `Exception` after `EReadError` and return its message behind the marker "<not a read error> ". That text cannot equal an expected message, because those begin with "Error reading", so the case still fails. The comparison then fails in the normal way, and the caller can attach its own context to it. Exceptions outside the `Exception` hierarchy still pass through, and the comment on `ReadError` has to say so.

For the text comparisons I add `SameText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the expression, so an `EXPECT_TRUE` around it still shows which text was being compared. The alternative is to append a message to each `EXPECT_EQ`, but that would keep the two long dumps and repeat the search for the difference at every call. Changing `PrintTo` is not an option either, because it lives in a header shared by other tests and sees only one string at a time.

`SameText` first tests the two strings for equality with the same operator as before, so its verdict is the same as that of `EXPECT_EQ`. The strings are split into lines only after they are known to differ. It then moves forward while both lists have a line and the lines agree, and it reports the first position where that stops, counted from 1. The whole actual text follows, because the lines around the difference often explain it.

Consider the text expected for object `A` in the unresolved reference test. If the writer gave `Ratio = 0` instead of `Ratio = 0.0`, the present check would print both texts of more than a dozen lines. With `SameText` the report begins with "line 4 differs" and shows the actual line `"  Ratio = 0"` above the expected line `"  Ratio = 0.0"`. If the writer gave the right text, both versions would pass silently.

One edge case is a text that is a prefix of the other. For the actual text "a\nb" and the expected text "a\nb\n", splitting gives two lines and three lines, and the first two agree. The report then names line 3, with `<end of text>` for the actual side and an empty quoted line for the expected side. A missing final line break is therefore visible, although it is nearly invisible in a plain dump. Two different strings always give different lists of lines, so a reported position always marks a real difference.

`HasText` wraps `contains` and gives a message for both outcomes. When the part is missing, the failure shows the part and the text. When the part is present although it should not be, as in the `OnChange` check, the success message is the one GoogleTest prints for a failed `EXPECT_FALSE`, so it carries the text as well. `IsPlainAscii` keeps the range of the loop: a line break is allowed, and any other character must be at least 32 and below 127. Since splitting removes exactly the line breaks, the accepted texts are the same as before. An unescaped degree sign now gives "character code 176" with the line number and the line itself. The check stays an `ASSERT_TRUE`, so the test still stops there.

`SameState` compares the states with their own `operator==` and never replaces that with a comparison of texts. This matters because the states are meant to detect more than a reader of the text might notice, such as a change of a variant's type. Only after a mismatch does it write the two texts and pass on the message of `SameText`. If the texts happen to be equal, it says so, and that would itself be a useful clue that the comparison of states, and not the data, is at fault.

I leave `EXPECT_FALSE(changed == state)` and `EXPECT_NE(changed.Text(), text)` as they are. When one of these fails, the two sides are equal, so there is no difference to point to, and the name of the change is already the useful information. I also keep `<< c.Name` on the checks that I convert, because GoogleTest adds it after the message of the assertion result.

No new test case is needed, because the existing checks exercise the passing path of each helper and the conditions that they pin down do not change. Nothing outside this file is affected, and the helpers use only Qt, standard library and GoogleTest types and `TComponentState`, all of which the tests already rely on. The extra work on a passing run is one split for the ASCII check and one conversion of the text for each `HasText` call that finds its part, which is negligible at this size.

@@ -323,16 +323,73 @@
 }
 
 // Returns the message of a read error, or a fixed text if the read succeeds, so that a missing
-// error shows up as a plain mismatch in the comparison. Other exceptions pass through and fail the
-// test.
+// error shows up as a plain mismatch in the comparison. Any other Exception comes back marked as
+// such: the comparison then fails for the text that raised it, and the following cases still run.
+// Exceptions of foreign classes pass through and fail the test.
 QString ReadError(const QString &text)
 {
     try {
         Read(text);
     } catch (const EReadError &e) {
         return e.Message();
+    } catch (const Exception &e) {
+        return QStringLiteral("<not a read error> ") + e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Equality of two component texts. Two long texts printed one after the other hide where they
+// part, so a failure names the first line that differs, shows it from both, and then gives the
+// whole actual text.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // One text may simply end before the other.
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("<end of text>");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n    actual: " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines)
+                                         << "\nwhole actual text:\n" << actual.toStdString();
+}
+
+// Whether part stands in text. Both outcomes carry the text, so the check explains itself under
+// EXPECT_FALSE as well.
+::testing::AssertionResult HasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found \"" << part.toStdString() << "\" in\n" << text.toStdString();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n" << text.toStdString();
+}
+
+// Whether text holds nothing but line feeds and printable ASCII; a failure names the first other
+// character by its code, with the line it stands in.
+::testing::AssertionResult IsPlainAscii(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (QChar c : lines[i])
+            if (c.unicode() < 32 || c.unicode() >= 127)
+                return ::testing::AssertionFailure() << "character code " << int(c.unicode()) << " in line " << i + 1
+                                                     << ": " << lines[i].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two states by their own comparison; the texts are written only to explain a
+// difference.
+::testing::AssertionResult SameState(const TComponentState &actual, const TComponentState &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult texts = SameText(actual.Text(), expected.Text());
+    return ::testing::AssertionFailure() << "the states differ: "
+                                         << (texts ? "their texts are the same" : texts.message());
 }
 
 } // namespace
@@ -383,23 +440,22 @@
     const QString first = ComponentToText(&root);
     // The CR in the caption and the letters outside ASCII must therefore appear as character
     // codes, not as themselves.
-    for (QChar c : first)
-        ASSERT_TRUE(c.unicode() == '\n' || (c.unicode() >= 32 && c.unicode() < 127)) << "not plain ASCII";
-    EXPECT_FALSE(first.contains("OnChange"));
+    ASSERT_TRUE(IsPlainAscii(first));
+    EXPECT_FALSE(HasText(first, "OnChange"));
     // 0xFF00A0B0 is 4278190080 + 41136 = 4278231216; the value is written as an unsigned decimal
     // number.
-    EXPECT_TRUE(first.contains("  Pen.Color = 4278231216\n"));
-    EXPECT_TRUE(first.contains("  Flags = [fl01, fl34]\n"));
-    EXPECT_TRUE(first.contains("    Target = Label9\n"));
+    EXPECT_TRUE(HasText(first, "  Pen.Color = 4278231216\n"));
+    EXPECT_TRUE(HasText(first, "  Flags = [fl01, fl34]\n"));
+    EXPECT_TRUE(HasText(first, "    Target = Label9\n"));
     // The degree sign is character 176 and stands between two quoted parts. The second item writes
     // its title and width although they are untouched, since no defaults are registered for the
     // column class; its empty Source gets no line.
-    EXPECT_TRUE(first.contains("  Columns = <\n    item\n      Title = 'Temperatur '#176'C'\n"
+    EXPECT_TRUE(HasText(first, "  Columns = <\n    item\n      Title = 'Temperatur '#176'C'\n"
                                "      Width = 64\n      Source = Timer1\n    end\n    item\n"
                                "      Title = ''\n      Width = 64\n    end>\n"));
 
     const std::unique_ptr<TComponent> copy = Read(first);
-    EXPECT_EQ(ComponentToText(copy.get()), first);
+    EXPECT_TRUE(SameText(ComponentToText(copy.get()), first));
 
     auto *root2 = qobject_cast<TXStreamSample *>(copy.get());
     ASSERT_TRUE(root2);
@@ -434,9 +490,9 @@
     std::shared_ptr<const TReadPlan> plan;
     const std::unique_ptr<TComponent> learning(ComponentFromTree(tree, {}, nullptr, &plan));
     ASSERT_TRUE(plan);
-    EXPECT_EQ(ComponentToText(learning.get()), first);
+    EXPECT_TRUE(SameText(ComponentToText(learning.get()), first));
     const std::unique_ptr<TComponent> planned(ComponentFromTree(tree, {}, plan.get(), nullptr));
-    EXPECT_EQ(ComponentToText(planned.get()), first);
+    EXPECT_TRUE(SameText(ComponentToText(planned.get()), first));
     QString elsewhere;
     // The lambda works on locals by reference, which holds because join follows at once. The
     // objects made on the thread are also written and freed there.
@@ -444,7 +500,7 @@
         const std::unique_ptr<TComponent> other(ComponentFromTree(tree, {}, plan.get(), nullptr));
         elsewhere = ComponentToText(other.get());
     }).join();
-    EXPECT_EQ(elsewhere, first);
+    EXPECT_TRUE(SameText(elsewhere, first));
 }
 
 // A state read of the objects writes their text on any thread, and a state read again tells
@@ -468,8 +524,8 @@
     QString elsewhere;
     // The thread touches only the state and not the objects, which belong to the main thread.
     std::thread([&] { elsewhere = state.Text(); }).join();
-    EXPECT_EQ(elsewhere, text);
-    EXPECT_TRUE(ComponentState(&root) == state);
+    EXPECT_TRUE(SameText(elsewhere, text));
+    EXPECT_TRUE(SameState(ComponentState(&root), state));
 
     // Declared after root and so destroyed before it. The other way round, root would already have
     // freed the object it owns.
@@ -499,10 +555,10 @@
         c.Make();
         const TComponentState changed = ComponentState(&root);
         EXPECT_FALSE(changed == state) << c.Name;
-        EXPECT_EQ(changed.Text(), ComponentToText(&root)) << c.Name;
+        EXPECT_TRUE(SameText(changed.Text(), ComponentToText(&root))) << c.Name;
         EXPECT_NE(changed.Text(), text) << c.Name;
         c.Undo();
-        EXPECT_TRUE(ComponentState(&root) == state) << c.Name;
+        EXPECT_TRUE(SameState(ComponentState(&root), state)) << c.Name;
     }
 }
 
@@ -522,12 +578,13 @@
     EXPECT_FALSE(a->OnChange().IsAssigned());
     // The null Target, the empty variant Value and the event have no line at all, while empty
     // strings, sets and lists are written as empty.
-    EXPECT_EQ(ComponentToText(a), "object A: TXStreamSample\n"
-                                  "  Count = 0\n  Big = 0\n  Ratio = 0.0\n  Single = 0.0\n  Caption = ''\n"
-                                  "  Active = False\n  Kind = tgUint16\n  Flags = []\n"
-                                  "  Pen.Color = 4278190080\n  Pen.Thickness = 1.0\n"
-                                  "  Data = {}\n  Lines = ()\n  Items = ()\n  Columns = <>\n"
-                                  "end\n");
+    EXPECT_TRUE(SameText(ComponentToText(a),
+                         "object A: TXStreamSample\n"
+                         "  Count = 0\n  Big = 0\n  Ratio = 0.0\n  Single = 0.0\n  Caption = ''\n"
+                         "  Active = False\n  Kind = tgUint16\n  Flags = []\n"
+                         "  Pen.Color = 4278190080\n  Pen.Thickness = 1.0\n"
+                         "  Data = {}\n  Lines = ()\n  Items = ()\n  Columns = <>\n"
+                         "end\n"));
 }
 
 TEST_F(ComponentStream, StoredDefaultsLeaveOutOnlyWhatTheyDeclare)
